Two SideSpectrum tests can pass while the class misbehaves. The check that the side stays quiet far from the wide tone reads a single bin, so common content elsewhere goes unnoticed. The mono check passes even if the analyser has produced nothing, because silence is also its starting state. Make both checks fail when the side spectrum is wrong, without loosening any existing expectation.

The comment in the peak test says that far from the tone the side holds only a small unrelated part, but the assertion compares only magnitudes[2000] with one hundredth of the peak. That is one sample of a noisy spectrum. If the channels' common content leaked into the side at about the level of the limit, that one bin could easily fall below it by chance. A leak confined to other frequencies would never be seen at all.

The mono test has a different hole. SideSpectrum documents its magnitudes as zeros before the first frame, so the maximum of mono.magnitudes() is below 1.0e-6f whether the analyser cancelled the two channels or never completed a frame. The neighbouring expectation on bin 100 shows that wide works, but wide is a separate object and proves nothing about mono.

For the first check I take the maximum from bin 20 to the end and keep the same factor of 0.01f. The range includes bin 2000, so the old condition is still implied. The tone is expected at std::lround (45.0 * 8192 / rate), which is bin 8 at 48 kHz, so bin 20 is twelve bins away. The Hann window's leakage there is well under a thousandth of the peak. Starting much closer would measure the window's main lobe instead of the side's content. As an example, take a peak of 0.2, a value of 0.001 in bin 2000 and a stray 0.05 in bin 1000. Today 0.001 is compared with 0.002 and the test passes; with the maximum, 0.05 is compared with 0.002 and it fails. I also print the offending bin, because a failure over thousands of bins is hard to trace without it.

For the second check I could count frames through onFrame, but a count only shows that something ran, not that the magnitudes respond to the input. Exchanging the two signals after the existing expectations says more: the analyser that was silent must now read about 0.25f in bin 100, and the one that read the tone must fall below 1.0e-6f. An instance of mono that never updates gives 0 in bin 100 and passes today, whereas it would miss 0.25f by far after the exchange. An instance of wide that keeps an old frame would stay near 0.25 and fail the silence check.

The length of the second phase matters, because frames overlap by half and a frame that straddles the exchange contains both signals. Feeding another 2 * 8192 samples puts the last frame entirely in the second phase, so neither expectation needs a wider tolerance. The sample index continues from 2 * 8192, which keeps the tone's phase continuous. Both signals are now used twice, so I name them once as Signal values.

@@ -197,8 +197,11 @@
         const auto peak = std::max_element (magnitudes.begin() + 1, magnitudes.end()) - magnitudes.begin();
         EXPECT_EQ (peak, std::lround (45.0 * 8192 / rate)) << c.name;
 
-        // Far from the tone the side holds only the small unrelated part, far below it.
-        EXPECT_LT (magnitudes[2000], 0.01f * magnitudes[static_cast<size_t> (peak)]) << c.name;
+        // Far from the tone the side holds only the small unrelated part, far below it: in
+        // every bin from 20 up, where the window's leakage of the tone has died away too.
+        const auto loudestFar = std::max_element (magnitudes.begin() + 20, magnitudes.end());
+        EXPECT_LT (*loudestFar, 0.01f * magnitudes[static_cast<size_t> (peak)])
+            << c.name << ", bin " << (loudestFar - magnitudes.begin());
     }
 }
 
@@ -212,12 +215,27 @@
     // side of +-0.5 x the sine (L = sine, R = 0) reads about 0.25.
     const auto binHz = 100.0 * rate / 8192.0;
 
+    const Signal same = [binHz] (int, int n) { return tone (binHz, n, 1.0f); };
+    const Signal leftOnly = [binHz] (int c, int n) { return c == 0 ? tone (binHz, n, 1.0f) : 0.0f; };
+
     for (int start = 0; start < 2 * 8192; start += blockSize)
     {
-        mono.add (render ([binHz] (int, int n) { return tone (binHz, n, 1.0f); }, 2, start, blockSize));
-        wide.add (render ([binHz] (int c, int n) { return c == 0 ? tone (binHz, n, 1.0f) : 0.0f; }, 2, start, blockSize));
+        mono.add (render (same, 2, start, blockSize));
+        wide.add (render (leftOnly, 2, start, blockSize));
     }
 
     EXPECT_LT (*std::max_element (mono.magnitudes().begin(), mono.magnitudes().end()), 1.0e-6f);
     EXPECT_NEAR (wide.magnitudes()[100], 0.25f, 0.01f);
-}
+
+    // The magnitudes are zeros before the first frame too, so silence alone proves little.
+    // With the signals exchanged, the silent analyser must read the tone and the other one
+    // must fall silent; the last frame holds only samples from after the exchange.
+    for (int start = 2 * 8192; start < 4 * 8192; start += blockSize)
+    {
+        mono.add (render (leftOnly, 2, start, blockSize));
+        wide.add (render (same, 2, start, blockSize));
+    }
+
+    EXPECT_NEAR (mono.magnitudes()[100], 0.25f, 0.01f);
+    EXPECT_LT (*std::max_element (wide.magnitudes().begin(), wide.magnitudes().end()), 1.0e-6f);
+}
